The test for enumeration meanings covers a single data type, whose texts come from EnumStrings, and a single variable with its own EnumValues. A mix-up between the answers for several types would pass unnoticed, and so would a mistake in the two other combinations: a type with EnumValues, and a variable with its own EnumStrings. A value just past the last text is not covered either. Please extend the tests to these cases. Also check directly how a property's value becomes a table of numbers and texts, including input that is neither form.

The present test puts three variables below the root. The first two answer a DataType read with `ns=1;s=T`, and the third has no type. The type has EnumStrings, and the second variable has its own EnumValues. So each of the two property forms appears at one level only: the strings at the type, the numbered values at the variable.

That leaves two weaknesses. First, `is_type` always answers with `ns=1;s=T`, so a walk never meets two types at once. `data_types::learn` is documented as asking about all unknown types together, which makes matching each answer to its type a real way to go wrong. With one type, there is nothing to confuse it with. Second, a lookup that accepted EnumStrings only at types and EnumValues only at variables would pass every check there is.

I let `is_type` take the id of the type and return the callback, in the same manner as `named` and `is_array` already do. The alternative is a second lambda for each further type, but that repeats the attribute test three times and hides the only part that differs. The callback still returns true for the DataType attribute alone, so the scripted server keeps answering the other reads with its defaults.

The scene then grows from three variables to six. I append the new ones, because the existing checks address nodes by position: `shown.at(1)` to `shown.at(3)` must keep meaning the same variables. The fourth variable is of type `U`, which has the existing EnumValues node `ns=1;s=E`. The fifth is also of type `U`, but has its own EnumStrings. The sixth is of type `W`, whose EnumStrings stop one entry too early.

The fourth variable shows the first gain. Its value is 7, and the entries of `ns=1;s=E` carry the numbers -1 and 7, so the expected meaning is "Cleaning". Under the present lines no variable takes its meaning from a type's EnumValues, so this result is never checked. With the new lines, both the lookup at the type and the search by number have to work, because the entry for 7 sits at position 1.

The fifth variable mirrors the second one. Its own strings have eight entries, of which the last is "Draining" and the others are "Idle". If the type won, the result would be "Cleaning"; if the position were wrong, it would be "Idle". Each plausible mistake therefore gives a different text, and a failure tells which one it is. I use a separate property node here instead of the long strings of type `T`, so that the check does not also depend on cutting.

The sixth variable covers the boundary. Seven strings have the numbers 0 to 6, so 7 has no text and the meaning must be empty. All seven entries say "Idle", not nothing, because an off-by-one or a clamp to the last entry would otherwise produce an empty text and look correct. I also check that its data type is "W". Without that check, the empty meaning could come from a type that was never found, which is what the third variable already covers.

Checking the names "T", "U" and "W" in one walk also pins that each variable gets the name of its own type. I expect no data type name for the third variable. `found_node` says that the name is empty when unknown, but whether the walk falls back to the type of the value itself still has to be checked, and this test does not need to settle it.

The conversion from a property to its table deserves a direct test, because a walk only ever looks up the number 7. `read_enumeration` is declared for exactly this, and it returns a map from numbers to texts. Two strings "Idle" and "Running" must give 0 and 1. Two numbered values, given as 7 and then 3, must give the entries 3 "Draining" and 7 "Cleaning", since the map orders its keys. This shows every entry, where the walk shows one.

The same test covers what is neither form. An empty data value has no value at all, and a single Int32 has a value of the wrong type; both must give an empty table, as the declaration promises. The declaration also limits the table to 1000 texts, but it does not say which ones are kept, so I leave that limit out instead of guessing at it. The property is held by `ua_data_value`, which clears the copied arrays, and I call `clear` before each refill so that the previous array is not leaked.

Lifetimes need some care, because `opcua::borrowed` does not copy. The new texts are string literals, which outlive the walk, and the vectors are copied into the callbacks by `is_array`. The scripted nodes stay borrowed, and what reaches a response is a deep copy made by `UA_Variant_setArrayCopy`. The comment above the walk test also has to change, because it describes only three values; it should name all six and say why the last one has no meaning.

@@ -6,6 +6,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Children in namespace 0 come after the others, and the server's own node 2253 comes last and
 // folded. Its "+2" counts the two children that are left out.
@@ -55,22 +56,54 @@
     EXPECT_THAT(walk(), ElementsAre("2253", "2253/Vendor", "2253/2256"));
 }
 
-// The first value's type T has EnumStrings with eight entries, so its value 7 picks the last one,
-// cut to 100 characters. The second value has its own EnumValues, which win over those of its
-// type. The third has no type and so no meaning.
+// EnumStrings count from 0, EnumValues bring their numbers along, and anything else has no texts.
+TEST(read_enumeration_test, reads_both_forms_and_nothing_else) {
+    ua_data_value property;
+    EXPECT_THAT(read_enumeration(*property), ElementsAre()) << "without a value";
+    std::vector<UA_LocalizedText> strings(2);
+    strings[0].text = opcua::borrowed("Idle");
+    strings[1].text = opcua::borrowed("Running");
+    property->hasValue = true;
+    UA_Variant_setArrayCopy(
+        &property->value, strings.data(), strings.size(), &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]
+    );
+    EXPECT_THAT(read_enumeration(*property), ElementsAre(Pair(0, "Idle"), Pair(1, "Running")));
+    std::vector<UA_EnumValueType> values(2);
+    values[0].value = 7;
+    values[0].displayName.text = opcua::borrowed("Cleaning");
+    values[1].value = 3;
+    values[1].displayName.text = opcua::borrowed("Draining");
+    property.clear();
+    property->hasValue = true;
+    UA_Variant_setArrayCopy(
+        &property->value, values.data(), values.size(), &UA_TYPES[UA_TYPES_ENUMVALUETYPE]
+    );
+    EXPECT_THAT(read_enumeration(*property), ElementsAre(Pair(3, "Draining"), Pair(7, "Cleaning")));
+    property.clear();
+    scripted_server::set(*property, UA_Int32{7}, UA_TYPES_INT32);
+    EXPECT_THAT(read_enumeration(*property), ElementsAre()) << "of another type";
+}
+
+// Every value is 7. The first one's type T has EnumStrings with eight entries, so 7 picks the last
+// one, cut to 100 characters. The second value has its own EnumValues, which win over those of its
+// type. The third has no type and so no meaning. The fourth gets its meaning from the EnumValues
+// of its type U, and the fifth, also a U, from its own EnumStrings. The sixth one's type W has
+// EnumStrings with seven entries, which end at 6, so it has a type but no meaning.
 TEST_F(tree_walk_test, tells_what_numbers_of_enumerations_mean) {
-    add_values(root, 3);
+    add_values(root, 6);
     const auto named = [](const char* name) {
         return [name](UA_ReferenceDescription& reference) {
             reference.browseName.namespaceIndex = 0;
             opcua::assign(reference.browseName.name, name);
         };
     };
-    const auto is_type = [](UA_DataValue& result, UA_UInt32 attribute) {
-        if (attribute == UA_ATTRIBUTEID_DATATYPE) {
-            scripted_server::set(result, *opcua::parse_node_id("ns=1;s=T"), UA_TYPES_NODEID);
-        }
-        return attribute == UA_ATTRIBUTEID_DATATYPE;
+    const auto is_type = [](const char* type) {
+        return [type](UA_DataValue& result, UA_UInt32 attribute) {
+            if (attribute == UA_ATTRIBUTEID_DATATYPE) {
+                scripted_server::set(result, *opcua::parse_node_id(type), UA_TYPES_NODEID);
+            }
+            return attribute == UA_ATTRIBUTEID_DATATYPE;
+        };
     };
     const auto is_array = [](auto elements, std::size_t type) {
         return [elements, type](UA_DataValue& result, UA_UInt32) {
@@ -90,6 +123,10 @@
     values[0].value = -1;
     values[1].value = 7;
     values[1].displayName.text = opcua::borrowed("Cleaning");
+    const UA_LocalizedText idle{UA_String{}, opcua::borrowed("Idle")};
+    const std::vector<UA_LocalizedText> too_few(7, idle);
+    std::vector<UA_LocalizedText> own_strings(8, idle);
+    own_strings[7].text = opcua::borrowed("Draining");
     server.nodes["ns=1;s=T"].below = {"ns=1;s=S"};
     server.nodes["ns=1;s=S"] = {
         .change_reference = named("EnumStrings"),
@@ -97,14 +134,31 @@
     server.nodes["ns=1;s=E"] = {
         .change_reference = named("EnumValues"),
         .answer = is_array(values, UA_TYPES_ENUMVALUETYPE)};
-    server.nodes["ns=1;s=R.V0"].answer = is_type;
-    server.nodes["ns=1;s=R.V1"].answer = is_type;
+    server.nodes["ns=1;s=O"] = {
+        .change_reference = named("EnumStrings"),
+        .answer = is_array(own_strings, UA_TYPES_LOCALIZEDTEXT)};
+    server.nodes["ns=1;s=F"] = {
+        .change_reference = named("EnumStrings"),
+        .answer = is_array(too_few, UA_TYPES_LOCALIZEDTEXT)};
+    server.nodes["ns=1;s=U"].below = {"ns=1;s=E"};
+    server.nodes["ns=1;s=W"].below = {"ns=1;s=F"};
+    server.nodes["ns=1;s=R.V0"].answer = is_type("ns=1;s=T");
+    server.nodes["ns=1;s=R.V1"].answer = is_type("ns=1;s=T");
     server.nodes["ns=1;s=R.V1"].below = {"ns=1;s=E"};
+    server.nodes["ns=1;s=R.V3"].answer = is_type("ns=1;s=U");
+    server.nodes["ns=1;s=R.V4"].answer = is_type("ns=1;s=U");
+    server.nodes["ns=1;s=R.V4"].below = {"ns=1;s=O"};
+    server.nodes["ns=1;s=R.V5"].answer = is_type("ns=1;s=W");
     walk({.depth = 1});
     EXPECT_EQ(shown.at(1).value.meaning, long_text.substr(0, 100) + "…");
     EXPECT_EQ(shown.at(2).value.meaning, "Cleaning") << "of the variable itself";
     EXPECT_EQ(shown.at(3).value.meaning, "");
+    EXPECT_EQ(shown.at(4).value.meaning, "Cleaning") << "of the type";
+    EXPECT_EQ(shown.at(5).value.meaning, "Draining") << "of the variable itself";
+    EXPECT_EQ(shown.at(6).value.meaning, "") << "behind the last text";
     EXPECT_EQ(shown.at(1).data_type, "T");
+    EXPECT_EQ(shown.at(4).data_type, "U");
+    EXPECT_EQ(shown.at(6).data_type, "W");
 }
 
 } // namespace
